The fault sweeps can pass without making the faults they claim. In the kill sweep, the start-up's stand-in is the very first call, where the SIGKILL does not take effect, and no check looks at whether any kill struck. The save sweep says it covers every save's open, write, fsync, rename and folder fsync, yet its total would still be reached with one of these missing for every store. The open and read sweep also relies on a total alone. Each kill should be shown to land where intended, and missing coverage should fail by name, so that a green result means something.

These sweeps are only worth their running time if every fault they count really happens. In the kill sweep, the result of `run_traced` is thrown away and `kill_points` goes up regardless. If strace delivers no signal, the tool simply finishes, and, unless the kill was meant to fall between a store's rename and its record, the checks that follow are content with a finished run.

The first kill point is where this matters today. The loop skips every index above 0 and below `opened`, so index 0 stands for the whole start-up. The first call in a trace is the execve that starts the program. As I know strace, it holds injection back while the tracee is still running strace's own code, and that includes this first execve. So the kill asked for at `execve #1` does not take effect.

With that point, the present lines go as follows. The tool runs to its end, all three stores hold the new content, `is_new` is true for each, and `updated` reaches 3. The mix check passes because new content is allowed, and the check that the update file survives is skipped because `updated < 3` is false. The start-up is then counted as covered although nothing was interrupted.

The smallest repair is to choose another stand-in. I take the last start-up call, the one at `opened - 1`. It is issued by the started program, so the injection applies, and it is also the start-up state closest to the work on the tree. The condition becomes `index + 1 < opened`, and `++seen[call.name]` still runs before the skip, so the numbering of calls is not disturbed. I also require `opened` to be greater than 1, so that the stand-in cannot turn out to be the execve again.

Moving the stand-in alone would leave the sweep blind to the next kill that misses anywhere but between a store's rename and its record, so the kill itself needs a check. `Outcome::status` is -1 when a program does not exit normally, and strace ends itself with the signal that ended its tracee. A landed SIGKILL therefore shows as -1, while a tool that ran through shows its exit status. I prefer this to searching the log for strace's exit line, since `run_traced` sends the log to `/dev/null` by default and the wording depends on strace's options.

A status of -1 proves a kill but not its position. The clean trace already tells which stores have been renamed into place before any given call, so each store's exact content can be predicted: the updated content if its rename came earlier, the content from `before` otherwise. A small helper, `saved_before`, walks the trace up to the stop and collects those stores, recognising a temporary file through `config_of_temporary` just as `unrecorded_at` does.

For example, take a kill on the call right after the first store's rename in a first run. The present check accepts any of the three stores as old or new. The new one wants `mnt/mtd/app/config.xml` updated and the other two exactly as they were. If the kill struck one save too late, the second store would be new as well, and the comparison would name it. I keep the mix check, because its message is the clearer one when a file is truly torn.

This comparison relies on a killed run making the same calls as the clean one. That is no new demand: the numbering by `nth` and the set from `unrecorded_at` already depend on it. If the order ever varied between runs, the sweep would be aiming at the wrong calls, and a failure would be the right answer.

The same helper, given the whole trace, shows which stores a run saves at all. A first run should save all three. A resumed run should save only the second, because the tree it starts from is meant to have the first and third recorded as done. If the resumed tree were laid wrongly, the parameter would silently sweep something else, so I assert this set before any kill is made. I also expect `unrecorded_points` to be above zero: the call that follows a store's rename always falls in that window, so a zero would mean the most delicate case was never visited.

The save sweep has a simpler fault, in its arithmetic. Its message lists five kinds of call: open, write, fsync, rename and folder fsync. Each target is failed with two errors, so three stores need 3 * 5 * 2 = 30 faults, but the bound is `3 * 8`, which is 24. If no folder fsync were found for any store, 3 * 4 * 2 = 24 faults would remain and the check would pass while its message claims the opposite.

Raising the bound to `3 * 10` is correct but not enough. A save that writes in two pieces adds targets, and these can make up for a call that is missing elsewhere. The open and read sweep has the same weakness: `2 * 8` is exactly one open and one read of four files with two errors, and a second read of one file, for instance the one that meets the end of file, can hide a file that is never read.

So coverage has to be checked by file and kind, not by total. I give `Target` a `kind()` that tells a folder fsync from the temporary file's own fsync through `after_rename`, and that treats `pread64` as a read, since either call is a fair way to read a file. A function `uncovered` then returns the missing pairs, one per line. In the example without folder fsyncs it returns three lines, the first being `mnt/mtd/app/config.xml: folder fsync`. With full coverage it returns an empty string.

I considered putting these checks inside the functions that collect the targets, but those describe a trace and should not judge it. What counts as complete differs between the two sweeps: three stores with five kinds in one, and those stores plus the update file with two kinds in the other. Each test therefore states its own list next to its total, and the totals stay as a second check.

The comment on the start-up calls and the printed summary both say that the first call stands for the rest, so both have to change with the choice of stand-in. The number of kill points stays the same, because one start-up call is still taken and `opened - 1` are still skipped. The tool's behaviour is not in question here; what the tests pin down is that each kill lands, that it lands at the intended call, and that no file and kind of call drops out of a sweep unnoticed.

@@ -190,6 +190,18 @@
     return pending;
 }
 
+// The stores whose new content is renamed into place before calls[stop]: a
+// run stopped on entry to that call leaves these updated and no others.
+std::set<std::string> saved_before(const std::vector<Call> &calls, size_t stop) {
+    const std::vector<std::string> files = files_touched(calls);
+    std::set<std::string> saved;
+    for (size_t i = 0; i < stop; ++i) {
+        const std::string config = config_of_temporary(files[i]);
+        if (calls[i].name == "renameat" && !config.empty()) saved.insert(config);
+    }
+    return saved;
+}
+
 class KillSweep : public FaultSweep, public testing::WithParamInterface<bool> {};
 
 TEST_P(KillSweep, AtEverySystemCall) {
@@ -199,33 +211,46 @@
     ScratchDir start;  // laid once: the resumed one takes a run
     lay_tree(start, resumed);
     // The start-up's calls (loader, C library, sanitizer runtime) come before
-    // the update file's open and touch nothing of the device tree: the first
-    // stands for them all.
+    // the update file's open and touch nothing of the device tree: the last
+    // of them stands for them all.  The first would not do: it is the execve
+    // that starts the tool, and strace injects nothing there.
     size_t opened = 0;
     while (opened < calls.size() &&
            calls[opened].arguments.find("/" + kUpdate + "\"") == std::string::npos)
         ++opened;
     ASSERT_LT(opened, calls.size());
+    ASSERT_GT(opened, 1u) << "no start-up call after the execve";
+    // A first run saves every store, a resumed one the second alone.
+    std::set<std::string> due(kConfigs.begin(), kConfigs.end());
+    if (resumed) due = {kConfigs[1]};
+    ASSERT_EQ(saved_before(calls, calls.size()), due) << "the stores the traced run saves";
     std::map<std::string, int> seen;
     int kill_points = 0, unrecorded_points = 0;
     for (size_t index = 0; index < calls.size(); ++index) {
         const Call &call = calls[index];
         const int nth = ++seen[call.name];
-        if (index > 0 && index < opened) continue;
+        if (index + 1 < opened) continue;
         const std::string where = call.name + " #" + std::to_string(nth);
         ScratchDir dir;
         ASSERT_TRUE(shell_succeeds("cp -R '" + start.path() + "/.' '" + dir.path() + "'"));
         std::map<std::string, std::string> before;
         for (const std::string &config : kConfigs) before[config] = read_file(dir / config);
-        run_traced(dir, inject(call.name, "signal=KILL", nth));
+        const Outcome outcome = run_traced(dir, inject(call.name, "signal=KILL", nth));
+        // strace ends by the signal that ended the tool.
+        EXPECT_EQ(outcome.status, -1) << where << ": the kill did not land";
         ++kill_points;
 
+        // Killed at this very call, the run has saved what the trace shows
+        // saved before it, and nothing else.
+        const std::set<std::string> saved = saved_before(calls, index);
         int updated = 0;
         for (const std::string &config : kConfigs) {
             const std::string now = read_file(dir / config);
             const bool is_new = now == updated_.at(config);
             EXPECT_TRUE(is_new || now == before.at(config))
                 << where << ": " << config << " is a mix";
+            EXPECT_EQ(now, saved.count(config) ? updated_.at(config) : before.at(config))
+                << where << ": " << config << " is not as the calls before the kill leave it";
             updated += is_new;
         }
         if (updated < 3) {
@@ -235,9 +260,10 @@
         unrecorded_points += !unrecorded.empty();
         expect_next_run_completes(dir, where, unrecorded);
     }
+    EXPECT_GT(unrecorded_points, 0) << "no kill between a store's rename and its record";
     std::cout << (resumed ? "resumed run" : "first run") << ": kill points covered: " << kill_points
-              << " of " << calls.size() << " calls (" << opened - 1
-              << " start-up calls stand in the first), of which leave a store updated but not yet "
+              << " of " << calls.size() << " calls (the last start-up call stands for "
+              << opened - 1 << " before it), of which leave a store updated but not yet "
                  "recorded: "
               << unrecorded_points << "\n";
 }
@@ -257,7 +283,30 @@
     std::string where(const std::string &error) const {
         return file + ": " + name + " #" + std::to_string(nth) + " " + error;
     }
+    // What the call does for the file: its name, but for a folder's fsync,
+    // told from the temporary file's own, and for either way to read.
+    std::string kind() const {
+        if (after_rename) return "folder fsync";
+        return name == "pread64" ? "read" : name;
+    }
 };
+
+// The kinds of call that targets lacks for any of files, a line for each, or
+// "" when every file has every kind.  A count of the targets cannot tell: a
+// second write or read of one file would make up for a call missing elsewhere.
+std::string uncovered(const std::vector<Target> &targets, const std::vector<std::string> &files,
+                      const std::vector<std::string> &kinds) {
+    std::set<std::string> covered;
+    for (const Target &target : targets) covered.insert(target.file + ": " + target.kind());
+    std::string missing;
+    for (const std::string &file : files) {
+        for (const std::string &kind : kinds) {
+            const std::string wanted = file + ": " + kind;
+            if (!covered.count(wanted)) missing += wanted + "\n";
+        }
+    }
+    return missing;
+}
 
 // Where each save's calls fall.
 std::vector<Target> save_calls(const std::vector<Call> &calls) {
@@ -312,7 +361,12 @@
                 target.after_rename ? std::set<std::string>{target.file} : std::set<std::string>{});
         }
     }
-    EXPECT_GE(faults, 3 * 8) << "every save's open, write, fsync, rename and folder fsync";
+    EXPECT_EQ(uncovered(targets, kConfigs,
+                        {"openat", "write", "fsync", "renameat", "folder fsync"}),
+              "")
+        << "calls of a save that no fault was injected into";
+    // Three stores, five kinds of call, two errors for each.
+    EXPECT_GE(faults, 3 * 10) << "every save's open, write, fsync, rename and folder fsync";
     std::cout << "injected save faults covered: " << faults << "\n";
 }
 
@@ -350,6 +404,10 @@
             expect_next_run_completes(dir, where);
         }
     }
+    std::vector<std::string> read_files = kConfigs;
+    read_files.push_back(kUpdate);
+    EXPECT_EQ(uncovered(targets, read_files, {"openat", "read"}), "")
+        << "opens and reads that no fault was injected into";
     EXPECT_GE(faults, 2 * 8) << "the opens of all four files and a read of each";
     std::cout << "injected open and read faults covered: " << faults << "\n";
 }
